bench_mqtt takes only the number of commands. The memory part always runs with 100 displays, and neither part can be left out. I want to give the number of displays as a second argument after the number of commands, with 0 for either count skipping that measurement. This lets us see how memory grows with the fleet, or repeat one measurement alone. Without arguments it must still run 50 commands and 100 displays. A count that is negative or not a whole number should be refused with a usage message and exit status 1, not silently turned into some other count.

The two measurements are controlled very unevenly today. The number of commands comes from the first argument, while the number of displays is the namespace constant fleetSize, fixed at 100. That constant goes to the fleet fixture as its first argument and is also the threshold in the wait for "online" entries. One memory figure at 100 displays cannot separate what serve costs by itself from what each display adds. For that I need the same measurement at other sizes, which today means changing the constant and rebuilding.

The second limitation is that both parts always run. Each sits in a bare block, so someone working on latency also pays for the fleet, and someone working on memory also goes through the commands. Even 0 does not help: std::atoi gives 0 and std::max raises it to 1, so bench_mqtt 0 still sends one command. The most natural way to say "none of these" is therefore already accepted, but it means something else.

I keep positional arguments, because the usage line already has one and a second count extends it without breaking existing calls. Named options would allow DISPLAYS without COMMANDS, but they are a lot of machinery for two numbers. Turning the two bare blocks into conditions on commands and fleetSize is enough to skip a part, and their contents stay in place. The guard on the first block also matters for safety, because the percentile code probably indexes a vector that would be empty with no commands.

Once 0 means "skip", lenient parsing becomes a trap. std::atoi returns 0 for text that is not a number, so a typing mistake would quietly drop a measurement. I therefore read both counts through one small helper, countArgument, which uses QString::toInt with its ok flag. It returns the fallback when the argument is absent and -1 for a negative number or anything that is not a whole number. main checks for -1 once, prints the usage to stderr and returns 1. This happens before the temporary directory is created, so a bad call leaves nothing to clean up.

Take bench_mqtt 20 500. At present commands is 20, the 500 is ignored, and the fixture is asked for 100 displays. With the new parsing commands is still 20, but fleetSize is 500, both for the fixture and for the number of "online" entries the wait requires. Now take bench_mqtt 2o, with a letter in place of the zero. At present std::atoi stops at the letter and the benchmark runs 2 commands; afterwards it prints the usage and exits with 1.

The fleet size stops being a compile-time constant, which has one consequence in the code. The lambda passed to waitUntil has an empty capture list, which works for a namespace constant but not for a local variable of main. It has to capture by reference, and this is safe because the lambda is only needed during the call. I keep the name fleetSize for the local variable, so the remaining uses read as before, and the constants become defaultCommands and defaultFleetSize. The comments that promise 50 commands and a hundred displays also have to change, since those numbers are now only defaults.

Some edges remain. bench_mqtt 0 0 is valid and simply skips both blocks. Arguments after the second are still ignored. A very large fleet may run into the fixture's own limits or the limit on open files, and whether the existing waits are long enough at such sizes still has to be checked. I leave those waits alone, because the default run should stay comparable with earlier figures.

A check should pin down that no arguments give 50 and 100, that 5 0 runs only the command part, and that 0 10 runs only the memory part with ten displays. It should also confirm that -1, abc and an empty string are refused in either position, with exit status 1 and the usage on stderr.

@@ -1,13 +1,15 @@
 // "bildwartctl serve --mqtt" as Home Assistant meets it, against a private Mosquitto:
 //  - from a command message to the confirmed state: one simulated display (bildwartctl
-//    simulate on a pseudo-terminal), 50 volume commands in turn, each published on the
+//    simulate on a pseudo-terminal), COMMANDS volume commands in turn, each published on the
 //    display's command topic 0.2 s after the last was confirmed and timed until its state
 //    topic carries the new value; median and 95th percentile;
-//  - the memory of serve holding 100 displays (the gateway fleet fixture, raw TCP ports with
-//    the simulated display's rules and 1 ms answer latency), measured once every display's
-//    availability is online: peak and current resident memory.
+//  - the memory of serve holding DISPLAYS displays (the gateway fleet fixture, raw TCP ports
+//    with the simulated display's rules and 1 ms answer latency), measured once every
+//    display's availability is online: peak and current resident memory.
 //
-// Usage: bench_mqtt [COMMANDS]   (default 50)
+// Usage: bench_mqtt [COMMANDS [DISPLAYS]]   (default 50 and 100)
+// A count of 0 leaves its measurement out: "bench_mqtt 50 0" times the commands only,
+// "bench_mqtt 0 500" measures the memory only, with 500 displays.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,7 +34,8 @@
 using namespace std::chrono_literals;
 
 constexpr int brokerPort = 19883;
-constexpr int fleetSize = 100;
+constexpr int defaultCommands = 50;
+constexpr int defaultFleetSize = 100;
 constexpr auto waitLimit = 120s;
 
 // Home Assistant's side: every message seen, by topic, with a wait for one to change.
@@ -116,12 +119,29 @@
         process.kill();
 }
 
+// The count at `place` on the command line, `fallback` when it is not given, and -1 when it
+// is anything but a whole number from 0 up.
+int countArgument(const QStringList& arguments, int place, int fallback)
+{
+    if (arguments.size() <= place)
+        return fallback;
+    bool ok = false;
+    const int count = arguments.at(place).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int commands = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int commands = countArgument(app.arguments(), 1, defaultCommands);
+    const int fleetSize = countArgument(app.arguments(), 2, defaultFleetSize);
+    if (commands < 0 || fleetSize < 0) {
+        std::fprintf(stderr, "usage: bench_mqtt [COMMANDS [DISPLAYS]]\n"
+                             "both are whole numbers, 0 leaves that measurement out\n");
+        return 1;
+    }
     QTemporaryDir dir;
     qputenv("XDG_RUNTIME_DIR", dir.filePath("run").toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
@@ -134,7 +154,7 @@
     const QString url = QStringLiteral("mqtt://127.0.0.1:%1").arg(brokerPort);
 
     // From a command to its confirmed state.
-    {
+    if (commands > 0) {
         QProcess simulator;
         simulator.start(BILDWARTCTL, {"simulate", "--link", dir.filePath("aula")});
         simulator.waitForReadyRead(10'000);
@@ -170,8 +190,8 @@
         stop(simulator);
     }
 
-    // serve's memory with a hundred displays.
-    {
+    // serve's memory with the whole fleet of displays.
+    if (fleetSize > 0) {
         QProcess fleet;
         const QString targets = dir.filePath("fleet.txt");
         fleet.start(BENCH_GATEWAY_FLEET, {QString::number(fleetSize), targets});
@@ -186,7 +206,7 @@
         QElapsedTimer took;
         took.start();
         const bool all =
-            watcher.connect("bildwart/+/availability") && watcher.waitUntil([](const auto& seen) {
+            watcher.connect("bildwart/+/availability") && watcher.waitUntil([&](const auto& seen) {
                 return std::count_if(seen.begin(), seen.end(), [](const auto& entry) {
                            return entry.second == "online";
                        }) >= fleetSize;
